The award popup is shared and can be filled for one award after another. When an award it has no view for follows one it did show, the picture goes, but the earlier name, description, button caption and button action all stay. A player can then read about a piece that is not theirs and be led to the forge by a button that should just close the popup. An award of a kind the popup does not show should leave it as it is before any award: empty texts, the "open" caption and a button that closes. Equipment, skill and fragment awards should look and act as they do today.

The popup is a single shared instance, and `setAwadData` fills it again for each award it is given. The function is therefore responsible for leaving nothing of the previous award behind. Today it does that for the picture, because the loop near its top takes the old icons off the display whatever the new award is. It does not do it for the two texts, the button's caption or `_action`.

The cause is where those four are set. Each is written inside the branch of a kind that the popup shows. A block whose type is neither `EQUIPFRAG` nor "2" returns at once, after the icons have gone and before any text is touched. An award outside the block case that is neither `EQUIP` nor `SKILL` matches no branch and falls out at the end. In both cases `_nameTf`, `_decTf`, `_leftBtn` and `_action` keep whatever the last award gave them.

On a fresh popup this causes no trouble, because the texts are built empty, the button is built with the "open" caption, and its action is to close. The contract the rest of the program relies on says the same: an award of another kind keeps the built state, whose button only closes the popup. That holds for the first award, and stops holding once a shown award has gone before.

Take a block of type "2" whose item has a configuration row, followed by a block of type "3". The first call places the item's picture, writes its name and comment, sets the caption from "use" and sets `_action` to `Action::Forge`. Under the present lines the second call removes the picture and returns. The player sees the first item's name and comment beside an empty space, and the button still says "use" and still leads to the forge. With the new lines the second call ends with both texts empty, the "open" caption and `Action::Close`.

The other path goes wrong in a milder way. After an equipment award, one whose type is missing leaves the equipment's name and description on show under the "receive" caption. The button at least closes the popup in that case, since `Action::Take` closes too, but the texts still describe the wrong piece. The new lines clear this in the same way.

The smallest remedy would be to reset the four fields at the top of the function and leave the branches alone. I decide against it because every shown award would then set its texts and caption twice, and the rule would still depend on each branch remembering all four. I prefer to collect the outcome in locals that start in the built state, let a branch overwrite them, and write the fields once at the end. A branch that finds nothing then needs no code to clear anything.

The early return does not fit that shape, so the question of which kind an award is has to be answered before any filling. `shownKind` does this with the same comparisons as today: a block can be a fragment and nothing else, and any other award can be an equipment or a skill. Everything else, including a missing type, becomes `Shown::Nothing`, which no branch handles, so the starting values reach the fields. The block flag still separates the two sets, so a block of type `EQUIP` remains unshown, and so does a non-block award of type `EQUIPFRAG`.

`Action` is private to the class, so a free helper that is no friend of it cannot name it. That is why `shownKind` returns its own small enum, and why the caption and the action are still chosen inside the member function, next to each other. Moving the whole description of an award into a free function would need a change to the class declaration, which this problem does not justify.

The equipment and skill branches repeat each other almost exactly: make the icon or hand the kept one its new record, place it, then read the name and description. Since I am rewriting how both deliver their texts, I fold the shared steps into `recordIcon` and `recordTexts`. The icons keep their record in differently named members, `evo` and `svo`, so `recordIcon` takes a pointer to the member. It assigns the record before calling `addCardIcon`, which matters because the kept icon has to load the picture of the new record and not of the old one.

The equipment icon has one peculiarity, its 0.9 scale, which is set today only when the icon is made. `recordIcon` does not tell its caller whether it made the icon or reused it, so the equipment branch sets the scale after every call. Setting 0.9 on an icon that already stands at 0.9 gives the same picture, so nothing visible changes, and the helper needs no special case for one of its two users.

A kind that is shown but whose record is missing must not be confused with a kind that is not shown. A fragment without a configuration row keeps its "use" caption and its way to the forge, with empty texts and no picture. An equipment or skill without a named record keeps "receive". The caption and the action are therefore assigned before the record is looked up, and just the texts and the icon depend on finding it.

The "open" caption is now needed in two places, when the button is built and when an award is not shown. I give the key one name, `IDLE_CAPTION`, so that the two cannot drift apart. The comments need attention as well: the one above `setAwadData` and the one at the head of the file describe fields that the shown kinds fill, and both should now say that an award without a view puts the texts and the button back. The remark in `onLeftClick` becomes true for a reused popup too, and should say so.

The tests worth having all use two calls on the same popup. One should fill a fragment and then a block of another type, and expect empty texts, the "open" caption, no icon on the display, and a button press that calls `closeFun` without opening the forge. A second should go from an equipment to an award without a type. A third should go from an unshown award back to a skill and expect the skill's texts and the "receive" caption, so that the reset does not stick.

Existing callers keep the same signature, and a single call on a fresh popup ends in the same texts, caption and action as before. The one difference in sequence is that the caption and `_action` are now written after the icon is placed, where the equipment and skill branches used to write them first. That could matter only to code that reads the button while a cached picture is being shown inside the same call, which is probably nobody, but it is worth a look at any "LOAD_OVER" listeners.

@@ -1,14 +1,14 @@
 /*
  * Shows one award in a popup with an icon, a name, a description and a button that either closes
  * it or leads on to the forge. One shared instance serves award after award: initPopUpUI builds
- * the texts and the button once, and setAwadData, which needs them built, fills them and sets
- * _action. onAction picks the way out from _action, and each way passes through onClose, which
+ * the texts and the button once, and setAwadData, which needs them built, sets them and _action
+ * anew for every award: one it has no view for puts the texts and the button back as built.
+ * onAction picks the way out from _action, and each way passes through onClose, which
  * calls closeFun. destory gives the instance up, and the next gi makes a new one.
  */
 #include "game/gameScene/battle/result/BattleAward.h"
 
 #include <initializer_list>
-#include <optional>
 #include <string>
 
 #include "game/Global.h"
@@ -35,9 +35,29 @@
     return tf;
 }
 
-// The award's kind as text; none when missing.
-std::optional<std::string> awardKind(const platform::Json& award) {
-    return Record::textField(award, "type");
+// The caption key of the button while there is no award to act on.
+constexpr const char* IDLE_CAPTION = "open";
+
+// The kinds of award the popup has a view for; Nothing stands for any other.
+enum class Shown { Nothing, Fragment, Equip, Skill };
+
+// The two texts of an award, both empty when there is nothing to describe.
+struct AwardTexts {
+    std::string name;
+    std::string description;
+};
+
+// The view an award gets. A block is shown as an equipment fragment or not at all, and the other
+// awards as an equipment or a skill or not at all; a missing type gives Nothing.
+Shown shownKind(const platform::Json& award, bool isBlock) {
+    const std::string t = Record::textField(award, "type").value_or("");
+    if (isBlock) {
+        const bool fragment = t == BattleAward::EQUIPFRAG || t == "2";
+        return fragment ? Shown::Fragment : Shown::Nothing;
+    }
+    if (t == BattleAward::EQUIP) return Shown::Equip;
+    if (t == BattleAward::SKILL) return Shown::Skill;
+    return Shown::Nothing;
 }
 
 // An id of the award's "info".
@@ -46,6 +66,28 @@
     // into null.
     const auto* info = Record::member(award, "info");
     return info ? Record::intField(*info, key) : 0;
+}
+
+// The texts of an equipment or skill record.
+template <class Vo>
+AwardTexts recordTexts(const Vo& vo) {
+    return {managers::CardManager::getCardName(vo.name.value_or("")),
+            vo.description.value_or("")};
+}
+
+// The icon showing an equipment or skill record: made for the first award of its kind, and kept
+// and filled again for the later ones. `record` is the icon's member that holds the record.
+template <class Icon, class Held, class Vo>
+Icon& recordIcon(platform::Ref<Icon>& icon, platform::Ref<Held> Icon::*record,
+                 const platform::Ref<Vo>& vo) {
+    if (!icon) {
+        icon = platform::make<Icon>(vo.get(), true);
+    } else {
+        // addCardIcon loads the picture of the record the icon holds, so the new one goes first.
+        (*icon).*record = vo;
+        icon->addCardIcon();
+    }
+    return *icon;
 }
 
 // The record when it names something: the managers answer an id without a row with an empty
@@ -96,7 +138,7 @@
     }
     if (!_leftBtn) {
         _leftBtn = platform::make<ui::button::GreenBigButton>(
-            platform::Function::weak(this, &BattleAward::onAction), lang.getBtn("open"));
+            platform::Function::weak(this, &BattleAward::onAction), lang.getBtn(IDLE_CAPTION));
         _leftBtn->setX(100);
         _leftBtn->setY(contentHight - 100);
         addStage(_leftBtn.get());
@@ -114,11 +156,11 @@
 }
 
 // isBlock chooses where the award is read from: a block award carries "item_id" itself, while the
-// others keep their id inside "info". Each shown kind sets the button's text and _action together,
-// so that the label matches what onAction does.
+// others keep their id inside "info". The outcome is collected first and written to the fields
+// once at the end, for an award that is not shown as well: so nothing of the previous award stays,
+// and the label matches what onAction does.
 void BattleAward::setAwadData(const platform::Json& award, bool isBlock) {
-    const auto kind = awardKind(award);
-    const std::string t = kind.value_or("");
+    const Shown kind = shownKind(award, isBlock);
     setBgType(BIG);
     // The icons of the previous award only leave the display; the members keep them, and a later
     // award of the same kind fills them again. Any of them may still be null.
@@ -126,10 +168,16 @@
          std::initializer_list<engine::display::DisplayObject*>{_equipIcon.get(), _skillIcon.get(),
                                                                 _propIcon.get()})
         if (icon) icon->removeFromParent(false);
-    const auto& lang = tools::Lang::gi();
-
-    if (isBlock) {
-        if (t != EQUIPFRAG && t != "2") return;
+
+    // The texts and the button as initPopUpUI builds them. A shown kind replaces the caption and
+    // the action together, and the texts when its record is found.
+    AwardTexts texts;
+    const char* caption = IDLE_CAPTION;
+    Action action = Action::Close;
+
+    if (kind == Shown::Fragment) {
+        caption = "use";
+        action = Action::Forge;
         const int32_t id = Record::intField(award, "item_id");
         // The manager answers a missing row with an empty record: nothing to show.
         auto cfg = Record::member(tools::Config::gi().items, std::to_string(id))
@@ -142,52 +190,36 @@
                 _propIcon->setImgKey(id);
             }
             placeIcon(*_propIcon);
+            texts = {cfg->name, cfg->comment};
         }
-        _nameTf->setText(cfg ? cfg->name : "");
-        _decTf->setText(cfg ? cfg->comment : "");
-        _leftBtn->setText(lang.getBtn("use"));
-        _action = Action::Forge;
-        return;
-    }
-
-    if (t == EQUIP) {
-        _leftBtn->setText(lang.getBtn("receive"));
-        _action = Action::Take;
+    } else if (kind == Shown::Equip) {
+        caption = "receive";
+        action = Action::Take;
         auto vo =
             named(managers::EquipmentManager::gi().getConfigEqVOById(infoId(award, "eqTypeId")));
         // Without a record no icon is placed and both texts become empty, so nothing of the
         // previous award stays on show.
         if (vo) {
-            if (!_equipIcon) {
-                _equipIcon = platform::make<items::Equipment>(vo.get(), true);
-                _equipIcon->setScaleX(0.9);
-                _equipIcon->setScaleY(0.9);
-            } else {
-                // The kept icon gets its new record before addCardIcon is called. Its 0.9 scale
-                // was set when it was made and is not set again.
-                _equipIcon->evo = vo;
-                _equipIcon->addCardIcon();
-            }
-            placeIcon(*_equipIcon);
+            auto& icon = recordIcon(_equipIcon, &items::Equipment::evo, vo);
+            icon.setScaleX(0.9);
+            icon.setScaleY(0.9);
+            placeIcon(icon);
+            texts = recordTexts(*vo);
         }
-        _nameTf->setText(vo ? managers::CardManager::getCardName(vo->name.value_or("")) : "");
-        _decTf->setText(vo ? vo->description.value_or("") : "");
-    } else if (t == SKILL) {
-        _leftBtn->setText(lang.getBtn("receive"));
-        _action = Action::Take;
+    } else if (kind == Shown::Skill) {
+        caption = "receive";
+        action = Action::Take;
         auto vo = named(managers::SkillManager::gi().getSkillVo(infoId(award, "id")));
         if (vo) {
-            if (!_skillIcon) {
-                _skillIcon = platform::make<items::SkillIcon>(vo.get(), true);
-            } else {
-                _skillIcon->svo = vo;
-                _skillIcon->addCardIcon();
-            }
-            placeIcon(*_skillIcon);
+            placeIcon(recordIcon(_skillIcon, &items::SkillIcon::svo, vo));
+            texts = recordTexts(*vo);
         }
-        _nameTf->setText(vo ? managers::CardManager::getCardName(vo->name.value_or("")) : "");
-        _decTf->setText(vo ? vo->description.value_or("") : "");
-    }
+    }
+
+    _nameTf->setText(texts.name);
+    _decTf->setText(texts.description);
+    _leftBtn->setText(tools::Lang::gi().getBtn(caption));
+    _action = action;
 }
 
 void BattleAward::onAction() {
@@ -205,7 +237,8 @@
 }
 
 void BattleAward::onLeftClick() {
-    // An award of a kind this popup does not show: the button still closes it.
+    // No award yet, or one of a kind this popup does not show, whatever it showed before: the
+    // button just closes it.
     onClose(false);
 }
 
